When one of the checks on embedded scenes or curve tracks fails, the output does not say which data is at fault. A type or count mismatch after loading, or a non-empty node in a slot that should be empty, gives neither slot nor node. A scene lacking its camera, clear colour or drawing emitter gives only its scene number, not which of the three is missing. A curve track mismatch gives only a non-zero comparison result. These failures should identify the offending slot and node, the missing requirement, or the track and field. What passes or fails must stay the same.

The check that compares loaded scenes with their stored records runs over kSceneCount scenes of kNodesPerGraph nodes, so 2560 nodes each go through two EXPECT_EQ calls. Neither call streams a message. On a mismatch GoogleTest prints the expressions as written, with the letters s and n in them, and the two values. The indices themselves never appear. The ASSERT_EQ pair for the slots that must stay empty has the same gap, and because it stops at the first failure, it leaves one report with no position at all.

Suppose node 17 of slot 3 is stored with type 12 but arrives as type 0. Under the present lines I learn that 0 differs from 12, and I have to add a print or start a debugger to find out where. With the new message the same failure also reads "slot 3, node 17, type 12", followed by the name that NodeTypeName gives for 12 and the stored scene that the table entry refers to. That is enough to open the right scene source.

I include sceneRef because the stored pointer is computed from table[s].sceneRef, not from s. The two agree in this build according to the comment in graph_types.h, but a wrong table entry is one of the faults this test can meet, and the message should not hide it. The type in the label is the stored one for the first pair of checks, since that is what the slot ought to hold. For the empty slots it is the type found there, since the expected one is always kNodeEmpty.

NodeTypeName returns nullptr for the empty record and for any number past the last type. Streaming a null char pointer into a standard stream is undefined, so the label appends the name only when there is one. A corrupted type such as 200 therefore prints as a plain number, which is still useful. The helper is shared by four assertions, so it is worth having once instead of repeating the same chain of insertions.

The scene-content check folds three conditions into EXPECT_TRUE(camera && clear && draws) and streams only the scene number. If scene 4 has a camera and a clear colour, but its single kNodeEmitter8 sits at node 40 with params[0] at 30 and params[1] at 1, the present output is that the conjunction is false for scene 4. Nothing tells me that draws is the culprit, or that params[0] is under the limit of 35. Splitting the conjunction into three EXPECT_TRUE calls keeps the condition just as strict, since all three must still hold, and a scene lacking two things now reports both.

For draws, naming the flag is not quite enough, because it depends on two parameters of any of 256 nodes. I collect each kNodeEmitter8 with its params[0] and params[1] while the loop runs, and stream that list only if the check fails. In the example the message then shows node 40 with 30 and 1. A scene without any such node gives an empty list, which is itself the answer. One detail matters here: a stream's default precision of six digits would print a value just below 35 as 35, and the message would seem to contradict the failure. Nine significant digits distinguish any two floats, so I set that precision.

The curve track check is the most opaque. It compares kStoredTracksBytes, 66048 bytes, with a single memcmp, and a failure only shows that the result is not 0. The memcmp is the right verdict, because the test is about a copy that is exact to the bit, so I keep it and explain a failure beside it. Comparing field by field with EXPECT_EQ instead would be wrong for floats: a NaN would never equal its own copy, and a lost sign on a zero would pass.

The explanation therefore works on 32-bit words. A CurveTrack is 1032 bytes, that is 258 words: kind, keyCount, then 64 keys of frame, x, y and z. If the y of key 2 in track 5 is lost, the first differing word is number 12 of that track. Subtracting the two header words leaves 10, which gives key 2 and the third key field. The message then says track 5, key 2 y, with both values in hexadecimal, for example 0x0 against 0x3f800000. The hexadecimal form keeps a NaN payload or a negative zero readable.

I report only the first difference. A copy that goes wrong usually goes wrong from some point onward, and listing thousands of words would bury the one that matters. The two static_asserts in curve_track.h fix the key and track sizes, so there is no padding to confuse the word positions, and the words cover exactly the bytes that memcmp looks at.

Nothing outside the test changes. GoogleTest evaluates streamed operands only when an assertion fails, so the labels and the track search cost nothing on a passing run; only the emitter list is built each time, and it is small. No separate test of the helpers seems necessary, though it is worth breaking a value by hand once to read each message. The two new standard headers are for the string streams and the returned strings.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/render_device.h"
@@ -24,6 +26,40 @@
 
 using testing_util::EnsureGraphSlots;
 using testing_util::Node;
+
+// Names a node for a failure message: its slot, its index, and its type by number and, where the
+// type has one, by name.
+std::string NodeLabel(int slot, int node, std::uint32_t type) {
+    std::ostringstream label;
+    label << "slot " << slot << ", node " << node << ", type " << type;
+    if (const char* name = NodeTypeName(type)) label << " (" << name << ")";
+    return label.str();
+}
+
+// Says where two sets of kCurveTrackCount tracks first differ: the track, the field and the bits
+// on both sides. It compares 32-bit words, not floats, so it finds whatever memcmp finds.
+std::string FirstTrackDifference(const CurveTrack* loaded, const CurveTrack* stored) {
+    constexpr int kTrackWords = sizeof(CurveTrack) / 4;
+    const char* const keyFields[4] = {"frame", "x", "y", "z"};
+    for (int t = 0; t < kCurveTrackCount; ++t) {
+        std::uint32_t a[kTrackWords], b[kTrackWords];
+        std::memcpy(a, &loaded[t], sizeof(a));
+        std::memcpy(b, &stored[t], sizeof(b));
+        for (int w = 0; w < kTrackWords; ++w) {
+            if (a[w] == b[w]) continue;
+            std::ostringstream text;
+            text << "track " << t << ", ";
+            if (w < 2) {
+                text << (w == 0 ? "kind" : "keyCount");
+            } else {
+                text << "key " << (w - 2) / 4 << " " << keyFields[(w - 2) % 4];
+            }
+            text << std::hex << ": loaded 0x" << a[w] << ", stored 0x" << b[w];
+            return text.str();
+        }
+    }
+    return "no track differs";
+}
 
 TEST(SceneLoad, CopiesRecordsAndTakesTwoBlocksPerNodeUsingTheSecond) {
     EnsureGraphSlots();
@@ -75,8 +111,10 @@
         const StoredNode* stored = StoredScenes() + table[s].sceneRef * kNodesPerGraph;
         int used = 0;
         for (int n = 0; n < kNodesPerGraph; ++n) {
-            EXPECT_EQ(Slots().nodes[s][n].type, stored[n].type);
-            EXPECT_EQ(Slots().values[s][n].count, stored[n].count);
+            EXPECT_EQ(Slots().nodes[s][n].type, stored[n].type)
+                << NodeLabel(s, n, stored[n].type) << " in stored scene " << table[s].sceneRef;
+            EXPECT_EQ(Slots().values[s][n].count, stored[n].count)
+                << NodeLabel(s, n, stored[n].type) << " in stored scene " << table[s].sceneRef;
             used += stored[n].type != kNodeEmpty;
         }
         EXPECT_GT(used, 0) << "scene " << s;
@@ -85,8 +123,10 @@
         // Slot 20 may hold the first test's scene when both tests run in the same process.
         if (s == 20) continue;  // the slot the test above fills
         for (int n = 0; n < kNodesPerGraph; ++n) {
-            ASSERT_EQ(Slots().nodes[s][n].type, kNodeEmpty);
-            ASSERT_EQ(Slots().values[s][n].count, 0u);
+            ASSERT_EQ(Slots().nodes[s][n].type, kNodeEmpty)
+                << NodeLabel(s, n, Slots().nodes[s][n].type);
+            ASSERT_EQ(Slots().values[s][n].count, 0u)
+                << NodeLabel(s, n, Slots().nodes[s][n].type);
         }
     }
 }
@@ -95,13 +135,21 @@
     for (int s = 0; s < kSceneCount; ++s) {
         const StoredNode* stored = StoredScenes() + StoredSceneTable()[s].sceneRef * kNodesPerGraph;
         bool camera = false, clear = false, draws = false;
+        std::ostringstream emitters;  // each kNodeEmitter8 with the two parameters checked here
+        emitters.precision(9);        // tells any two floats apart, so 35 means exactly 35
         for (int n = 0; n < kNodesPerGraph; ++n) {
             camera |= stored[n].type == kNodeCamera;
             clear |= stored[n].type == kNodeClearColour;
             draws |= stored[n].type == kNodeEmitter8 && stored[n].params[0] >= 35 &&
                      stored[n].params[1] >= 1;
+            if (stored[n].type == kNodeEmitter8)
+                emitters << "\n  node " << n << ": params[0] = " << stored[n].params[0]
+                         << ", params[1] = " << stored[n].params[1];
         }
-        EXPECT_TRUE(camera && clear && draws) << "scene " << s;
+        EXPECT_TRUE(camera) << "scene " << s << " has no kNodeCamera";
+        EXPECT_TRUE(clear) << "scene " << s << " has no kNodeClearColour";
+        EXPECT_TRUE(draws) << "scene " << s << " has no kNodeEmitter8 with params[0] >= 35 and "
+                           << "params[1] >= 1; kNodeEmitter8 nodes found:" << emitters.str();
     }
 }
 
@@ -120,7 +168,8 @@
 TEST(SceneLoad, CurveTracksCopyEveryFieldBitForBit) {
     RenderDevice device{};
     LoadCurveTracks(device, StoredCurveTracks());
-    EXPECT_EQ(std::memcmp(device.curveTracks, StoredCurveTracks(), kStoredTracksBytes), 0);
+    EXPECT_EQ(std::memcmp(device.curveTracks, StoredCurveTracks(), kStoredTracksBytes), 0)
+        << FirstTrackDifference(device.curveTracks, StoredCurveTracks());
     // The embedded set has tracks of both kinds, so the copy carried a kind of each.
     bool kinds[2] = {};
     // Only tracks with at least two keys and a kind of 0 or 1 are counted, the two kinds the track
